The randomized comparison of `recent_slots` with a full table runs only with 32-bit positions, starting at time 0 with slots below 2^20. The table also takes 64-bit positions, and nothing here would notice if a slot, a time or an entry lost its upper half on the way through it.

Please cover the 64-bit table with values that do not fit in 32 bits: the same random comparison, plus a small direct case showing that slots equal in their low 32 bits stay apart, also across a change of generation. The 32-bit comparison must stay as strict as it is.

`recent_slots` is a template on its position type, and its memory estimate takes the size of a position as an argument, so I take 64-bit positions to be a supported use. `LiveEntriesReadAsWritten` instantiates only `recent_slots<int32_t>`, opens it at time 0 and draws slots below 2^20. The `int64_t` version of the table therefore gets no randomized check from this test.

Changing the type alone would not be enough. The loop runs 6000 steps, and each step advances `now` by 1 or by at most 2999, so `now` can never exceed about 18 million. An entry is the end shifted left by one with a flag in the low bit, so entries stay below about 36 million. Every value the test produces fits in 32 bits. If the table narrowed a slot or an entry somewhere, a 64-bit run with these inputs would pass anyway.

Two inputs have to grow. The first is time: starting at 2^33 puts every end at 8589934592 or later and every entry at 17179869184 or later. The second is the distance between slots that share a direct bucket. Today `crowded_slot` returns `(lap << 16) + bucket`, so lap 1 and bucket 5 give slot 65541. With laps 2^32 apart, the same draw gives 4294967301, whose low 32 bits are exactly those of slot 5. A narrowed slot number would then confuse two different diagonals.

Adding a large constant to every slot would be the smaller step, but it is weak. Narrowing would drop the same constant from each slot, they would all stay distinct, and the comparison would still succeed. Spacing the laps by 2^32 makes the upper half the only thing that distinguishes slots in one bucket. Since 2^32 is a multiple of 2^16, those slots still collide in the direct table, which is the point of the crowded draw.

The reference table has to change as well. It is a vector with one element per possible slot, which works for 2^20 slots but not for slot numbers up to 15 times 2^32 plus 63. Only 16 laps times 64 buckets, or 1024 slots, can ever occur, so an `std::unordered_map` keyed by the full 64-bit slot is enough. A slot that is absent from the map stands for one that was never written, and the read side turns that into -1, the value the vector was filled with. The condition that decides whether an entry is alive needs no change.

I prefer one function template taking the start time and the lap length over a copy of the loop for the wide type. A copy would let the two comparisons drift apart. Typed tests from the test library would also work, but they would change the name under which the existing test runs, and each type would still need its own start and spacing. With a template, `LiveEntriesReadAsWritten` keeps its name and calls it with `int32_t`, start 0 and laps of 2^16.

The 32-bit run must remain the same run. The present code takes the lap modulo `slots >> 16`, which is 16 for 2^20 slots, so writing 16 directly yields the same laps. The seed stays 7 and the generator is called in the same order, so the slots, ends and flags are unchanged. The limits on `checked` and `spilled_reads` keep their meaning. The wide run draws the same sequence shifted by its start, and liveness depends only on an end relative to `now`, so a correct table should reach those limits there too.

The final part of the comparison resets time to 0 and expects the first 64 slots to be empty. In the wide run the matching operation is going back to the time at which the table was opened, so the reset uses `start`. For the 32-bit run that is still 0. The comment has to speak of the start instead of 0.

A random failure at large numbers is hard to read, so I also want a small fixed case. It uses slots 5, 4294967301 and 8589934597, all equal in their low 32 bits. At the last position of a generation it writes the first slot and then the second, which pushes the first out while it is alive. Both must read back exactly, and the third, never written, must read as -1. With narrowed slot numbers, the first and third slots would both return the second slot's entry.

The fixed case repeats those reads one position later, when a new generation starts. Both entries are still alive then, because they end at or after the position of writing, only one position back. The pushed-out entry must now come from the previous generation's spill table, so the full slot number is checked on that path as well. Taking the time from `next_gen_at` avoids hard-coding where a generation ends near 2^33.

@@ -2,12 +2,15 @@
 // entry that can still pass a test reads as it was written, and every block
 // holding such an entry passes the block test, through collisions in the
 // direct table, spills, new generations, jumps of time and wrapping codes.
+// The slot table is compared at both widths of position, the 64-bit one with
+// slots, times and entries that do not fit in 32 bits.
 #include "search/recent_slots.h"
 #include "search/block_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,36 +19,39 @@
 constexpr int64_t span = 15;
 
 // Slots that fall on few direct buckets, so that live entries push each other out.
-int64_t crowded_slot(std::mt19937_64& rng, int64_t slots)
+// `lap_length` is a multiple of the direct table's 2^16 slots.
+int64_t crowded_slot(std::mt19937_64& rng, int64_t lap_length)
 {
     const int64_t bucket = static_cast<int64_t>(rng() % 64);
-    const int64_t lap = static_cast<int64_t>(rng() % static_cast<uint64_t>(slots >> 16));
-    return (lap << 16) + bucket;
-}
-
-TEST(RecentSlots, LiveEntriesReadAsWritten)
-{
-    const int64_t slots = int64_t{1} << 20;
+    const int64_t lap = static_cast<int64_t>(rng() % 16);
+    return lap * lap_length + bucket;
+}
+
+// Random writes and reads from time `start` on, against a table that forgets nothing.
+template <class pos_t>
+void compare_with_full_table(int64_t start, int64_t lap_length)
+{
     std::mt19937_64 rng(7);
-    recent_slots<int32_t> rs;
-    rs.open(rho, span, 0);
-    std::vector<int32_t> full(static_cast<size_t>(slots), -1);
-    int64_t now = 0, checked = 0, spilled_reads = 0;
+    recent_slots<pos_t> rs;
+    rs.open(rho, span, start);
+    std::unordered_map<int64_t, pos_t> full;  // a slot never written is absent
+    int64_t now = start, checked = 0, spilled_reads = 0;
     for (int64_t step = 0; step < 6000; ++step) {
         // Mostly one position at a time; now and then a jump, as between records.
         now += rng() % 100 == 0 ? static_cast<int64_t>(rng() % 3000) : 1;
         rs.advance(now);
         for (int k = 0; k < 40; ++k) {
-            const int64_t slot = crowded_slot(rng, slots);
+            const int64_t slot = crowded_slot(rng, lap_length);
             const int64_t end = now + static_cast<int64_t>(rng() % (span + 1));
-            const auto entry = static_cast<int32_t>((end << 1) | static_cast<int64_t>(rng() & 1));
+            const auto entry = static_cast<pos_t>((end << 1) | static_cast<int64_t>(rng() & 1));
             rs.put(slot, entry);
-            full[static_cast<size_t>(slot)] = entry;
+            full[slot] = entry;
         }
         for (int k = 0; k < 40; ++k) {
-            const int64_t slot = crowded_slot(rng, slots);
-            const int32_t want = full[static_cast<size_t>(slot)];
-            const int32_t got = rs.get(slot);
+            const int64_t slot = crowded_slot(rng, lap_length);
+            const auto written = full.find(slot);
+            const pos_t want = written == full.end() ? pos_t{-1} : written->second;
+            const pos_t got = rs.get(slot);
             if (want >= 0 && (want >> 1) >= now - rho) {
                 ASSERT_EQ(got, want) << "slot " << slot << " at " << now;
                 ++checked;
@@ -60,10 +66,42 @@
     EXPECT_GT(checked, 3000);
     EXPECT_GT(spilled_reads, 300);
 
-    // Time back to 0 (the tables' rebase): nothing is left.
-    rs.reset(0);
+    // Time back to the start (the tables' rebase): nothing is left.
+    rs.reset(start);
     for (int64_t slot = 0; slot < 64; ++slot)
         EXPECT_EQ(rs.get(slot), -1);
+}
+
+TEST(RecentSlots, LiveEntriesReadAsWritten)
+{
+    compare_with_full_table<int32_t>(0, int64_t{1} << 16);
+}
+
+// Laps of 2^32: the slots of one bucket differ only above their low 32 bits.
+TEST(RecentSlots, WideLiveEntriesReadAsWritten)
+{
+    compare_with_full_table<int64_t>(int64_t{1} << 33, int64_t{1} << 32);
+}
+
+// Slots equal in their low 32 bits are different slots, in the direct table
+// and in the spill tables of this generation and the one before.
+TEST(RecentSlots, WideSlotsStayApart)
+{
+    const int64_t lap = int64_t{1} << 32;
+    const int64_t F = 5, G = F + lap, H = F + 2 * lap;
+    recent_slots<int64_t> rs;
+    rs.open(rho, span, int64_t{1} << 33);
+    const int64_t now = rs.next_gen_at - 1;
+    rs.advance(now);
+    const int64_t first = (now + span) << 1, second = now << 1;
+    rs.put(F, first);
+    rs.put(G, second);  // F pushed out alive
+    for (const int64_t at : {now, now + 1}) {  // now + 1 starts a generation
+        rs.advance(at);
+        EXPECT_EQ(rs.get(F), first) << at;
+        EXPECT_EQ(rs.get(G), second) << at;
+        EXPECT_EQ(rs.get(H), -1) << at;  // never written
+    }
 }
 
 // A slot's entries need not end in the order they are written: the newest
